The comparison code in ZDatum gives one result both for a NaN and for a left type that is never compared. NotEqual therefore needs a second, hand-kept list of compared types to tell the two apart, and a type added to only one of the lists makes it answer wrongly without any warning. The meaning of the six operators is also spread over separate functions plus a dispatch switch. Please rework this so that the compared types and the operator definitions are each stated once. Every comparison must keep giving the answer it gives today.

All six comparisons rest on Order, which returns -1, 0 or 1 for a pair that orders and kUnordered, the value 2, for everything else. That last value covers two different situations: a float pair in which at least one side is NaN, and a left type that Order does not compare at all. The two need different answers from NotEqual. NaN against 1.0 must be true, while two vec2 records must be false. The return value has already lost that distinction by the time NotEqual reads it.

NotEqual recovers the distinction through IsComparedType, which lists kDatumInt, kDatumFloat, kDatumBool and kDatumHashedString again. Its own comment admits the cost: the list must name the same types as the cases of Order, and a type added only to Order would answer false to NotEqual. With such a type, two different values would be neither equal nor "not equal", and the compiler would say nothing. This is the weakness I want to remove, rather than document better.

A second awkwardness comes from the same encoding. Because 2 is greater than 0, GreaterOrEqual cannot be written as o >= 0, and it carries a comment explaining why. Each of the six functions translates the raw number with its own expression, and Compare then adds a switch that maps operator codes to those functions. To learn what an operator means, a reader has to go through the function, the numbers that Order returns and, for NotEqual, the type list.

The underlying fix is to let Order report what it actually found. There are five possible findings: less, equal, greater, unordered because of NaN, and not compared. I give the first four one bit each and give "not compared" the value 0. An operator then becomes a set of accepted outcomes, and the answer is whether the outcome's bit is in that set. Since 0 has no bit, a left type that is not compared fails every operator, NotEqual included, without a separate test.

A smaller option would be to keep the integers and return, say, 3 for a type that is not compared. NotEqual could then test for that value, and IsComparedType could go. However, this leaves two special numbers above 0 that each ordering function has to avoid by hand, and the operator definitions stay scattered. The standard std::partial_ordering is another candidate, but it has only one unordered value, so it would merge NaN and "not compared" again. The bit set handles both problems with plain enum values.

The next question is where the operator definitions should live. I put them in one function, AcceptedOutcomes, which takes the operator code and returns the set. Compare intersects that set with the result of Order, and the six named functions call Compare with their own code. This reverses the present direction, where Compare calls the named functions. The reversal is worthwhile because a script condition that arrives as an operator code and a direct call to Less then cannot disagree about what Less means.

Order itself becomes shorter, because its four cases all perform the same three-way test on different fields. A small template, OutcomeOf, takes two values of one type and tries less, greater and equal in turn. If all three fail, it returns the unordered outcome. Only a float can reach that last return. The comment that explains it moves there from the float case, and the int, bool and hashed string cases use the same template without needing to know about NaN.

Two details of the field reads have to survive. The bool case turns each side into 1u or 0u before comparing, and I keep that conversion so that false still orders before true. The hashed string case compares GetSignedValue on both sides, so an id with the top bit set still sorts before 0. The ordered map uses the same signed order for hashed keys, which is a further reason not to switch to the unsigned GetValue here.

The NaN case shows both encodings at work. For MakeFloat(NaN) against MakeFloat(1.0f), Order gives 2 today. NotEqual is true because float is in the type list and 2 is not 0, and GreaterOrEqual is false because 2 is neither 1 nor 0. In the new form the outcome is kOutcomeUnordered, which is 8. The set for NotEqual is 1, 4 and 8 combined, or 13, so the intersection is 8 and the answer is true. The set for GreaterOrEqual is 6, the intersection is 0 and the answer is false.

For two vec2 records, Order also gives 2 today, and only the failed type test makes NotEqual false. In the new form Order reaches its default case and returns kOutcomeNotCompared, which is 0. Intersecting 0 with any set gives 0, so all six operators answer false. That matches what the header promises for left types that are not compared, and it now follows from the value itself, not from a list kept next to the switch.

The right record's type is still not checked, and I keep this on purpose because the header documents it. MakeInt(5) against MakeFloat(5.0f) compares 5 with an intValue of 0. Today that yields 1, and in the new form it yields kOutcomeGreater, so Greater, GreaterOrEqual and NotEqual are true in both. Making mixed pairs convert their values would change the results of script conditions, which is a separate decision. The comment that describes this example has to name the new outcome instead of the number 1.

Operator codes outside 1 to 6, and kCompareNone, currently fall into the default branch of Compare and give false. AcceptedOutcomes returns an empty set for them, so the answer is still false. The one difference is that Order now runs for such a code before the answer is known. It only reads fields of the two records and has no side effects, so a caller cannot notice. I keep a switch with a default instead of an array indexed by op, because an arbitrary i32 would then need its own range check.

The public side does not move. The six functions and Compare keep their signatures, and the new enum and helpers stay in the anonymous namespace, so the header needs no change. The description at the top of the file does need one, since it says that Order gives -1, 0, 1 or kUnordered and that Compare picks one of the six functions. Its remark about the arithmetic functions choosing by the left type remains correct.

For tests, the component test already has a row comparing true with false that expects false, true, false, false, true, true in operator order, and the greater outcome produces exactly that. I would want the same kind of row for NaN on either side, for two records of a type that is not compared, and for a hashed id with the top bit set against 0. It is also worth checking that each named function agrees with Compare for its code, and that codes 0 and 7 give false.

@@ -1,6 +1,6 @@
 /*
- * Makes typed records, compares them and does arithmetic on them. All six comparisons rest on
- * Order, which gives -1, 0, 1 or kUnordered, and Compare picks one of them by operator code. Add,
+ * Makes typed records, compares them and does arithmetic on them. All six comparisons go through
+ * Compare, which checks the outcome from Order against the set that the operator accepts. Add,
  * Subtract, Min and Max choose their branch by the left type in the same way and return a new
  * record, leaving both operands unchanged.
  */
@@ -8,51 +8,77 @@
 
 namespace
 {
-// -1, 0 or 1 for a ordered pair; 2 when the pair does not order (a NaN, or
-// a left type that is not compared at all).
-constexpr i32 kUnordered = 2;
+// What Order finds about a pair. Each outcome is one bit, so that an operator can be described by
+// the set of outcomes it accepts.
+enum DatumOutcome : u32
+{
+    // The left type is not compared at all. This has no bit, so no set contains it and every
+    // operator answers false.
+    kOutcomeNotCompared = 0,
+    kOutcomeLess = 1u << 0,
+    kOutcomeEqual = 1u << 1,
+    kOutcomeGreater = 1u << 2,
+    // At least one side is NaN.
+    kOutcomeUnordered = 1u << 3,
+};
+
+// The outcome for two values of the same field.
+template <class T>
+DatumOutcome OutcomeOf(T x, T y)
+{
+    if (x < y)
+        return kOutcomeLess;
+    if (x > y)
+        return kOutcomeGreater;
+    if (x == y)
+        return kOutcomeEqual;
+    // Reached only when less, greater and equal all fail, which means at least one side is NaN.
+    return kOutcomeUnordered;
+}
 
 // The right type is not checked: MakeInt(5) against MakeFloat(5.0f) compares 5 with the float
-// record's intValue, which is 0, and gives 1.
-i32 Order(const ZDatum& a, const ZDatum& b)
+// record's intValue, which is 0, and gives kOutcomeGreater.
+DatumOutcome Order(const ZDatum& a, const ZDatum& b)
 {
     switch (a.type)
     {
     case kDatumInt:
-        return a.intValue < b.intValue ? -1 : (a.intValue > b.intValue ? 1 : 0);
+        return OutcomeOf(a.intValue, b.intValue);
     case kDatumFloat:
-        if (a.floatValue < b.floatValue)
-            return -1;
-        if (a.floatValue > b.floatValue)
-            return 1;
-        if (a.floatValue == b.floatValue)
-            return 0;
-        // Reached only when less, greater and equal all fail, which means at least one side is
-        // NaN.
-        return kUnordered;
+        return OutcomeOf(a.floatValue, b.floatValue);
     case kDatumBool:
-    {
-        const u32 x = a.boolValue ? 1u : 0u;
-        const u32 y = b.boolValue ? 1u : 0u;
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
+        return OutcomeOf(a.boolValue ? 1u : 0u, b.boolValue ? 1u : 0u);
     case kDatumHashedString:
-    {
         // Orders by signed id, not by text, so an id with the top bit set sorts before 0.
-        const i32 x = a.hashValue.GetSignedValue();
-        const i32 y = b.hashValue.GetSignedValue();
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
+        return OutcomeOf(a.hashValue.GetSignedValue(), b.hashValue.GetSignedValue());
     default:
-        return kUnordered;
+        return kOutcomeNotCompared;
     }
 }
 
-bool IsComparedType(u32 type)
+// The set of outcomes for which an operator answers true. Only "not equal" accepts
+// kOutcomeUnordered, so a NaN passes none of the other five.
+u32 AcceptedOutcomes(i32 op)
 {
-    // Must name the same types as the cases of Order; a type added only there would answer false
-    // to NotEqual.
-    return type == kDatumInt || type == kDatumFloat || type == kDatumBool || type == kDatumHashedString;
+    switch (op)
+    {
+    case kCompareEqual:
+        return kOutcomeEqual;
+    case kCompareNotEqual:
+        // NaN against 1.0 is true; two vec2 records are false, because they are not compared.
+        return kOutcomeLess | kOutcomeGreater | kOutcomeUnordered;
+    case kCompareLess:
+        return kOutcomeLess;
+    case kCompareLessOrEqual:
+        return kOutcomeLess | kOutcomeEqual;
+    case kCompareGreater:
+        return kOutcomeGreater;
+    case kCompareGreaterOrEqual:
+        return kOutcomeGreater | kOutcomeEqual;
+    default:
+        // Covers kCompareNone and codes outside 1 to 6.
+        return 0;
+    }
 }
 } // namespace
 
@@ -97,54 +123,21 @@
     return d;
 }
 
-bool ZDatum::Equal(const ZDatum& a, const ZDatum& b) { return Order(a, b) == 0; }
+bool ZDatum::Equal(const ZDatum& a, const ZDatum& b) { return Compare(kCompareEqual, a, b); }
 
-// NaN floats are "not equal"; types that are not compared are not even that.
-bool ZDatum::NotEqual(const ZDatum& a, const ZDatum& b)
-{
-    // Order gives 2 both for a NaN and for a type it does not compare, and the type test tells
-    // them apart: NaN against 1.0 is true, two vec2 records are false.
-    return IsComparedType(a.type) && Order(a, b) != 0;
-}
+bool ZDatum::NotEqual(const ZDatum& a, const ZDatum& b) { return Compare(kCompareNotEqual, a, b); }
 
-bool ZDatum::Less(const ZDatum& a, const ZDatum& b) { return Order(a, b) == -1; }
+bool ZDatum::Less(const ZDatum& a, const ZDatum& b) { return Compare(kCompareLess, a, b); }
 
-bool ZDatum::LessOrEqual(const ZDatum& a, const ZDatum& b)
-{
-    const i32 o = Order(a, b);
-    return o == -1 || o == 0;
-}
+bool ZDatum::LessOrEqual(const ZDatum& a, const ZDatum& b) { return Compare(kCompareLessOrEqual, a, b); }
 
-bool ZDatum::Greater(const ZDatum& a, const ZDatum& b) { return Order(a, b) == 1; }
+bool ZDatum::Greater(const ZDatum& a, const ZDatum& b) { return Compare(kCompareGreater, a, b); }
 
-bool ZDatum::GreaterOrEqual(const ZDatum& a, const ZDatum& b)
-{
-    // Both results are tested by value, because o >= 0 would also accept kUnordered (2) and let a
-    // NaN pass.
-    const i32 o = Order(a, b);
-    return o == 1 || o == 0;
-}
+bool ZDatum::GreaterOrEqual(const ZDatum& a, const ZDatum& b) { return Compare(kCompareGreaterOrEqual, a, b); }
 
 bool ZDatum::Compare(i32 op, const ZDatum& a, const ZDatum& b)
 {
-    switch (op)
-    {
-    case kCompareEqual:
-        return Equal(a, b);
-    case kCompareNotEqual:
-        return NotEqual(a, b);
-    case kCompareLess:
-        return Less(a, b);
-    case kCompareLessOrEqual:
-        return LessOrEqual(a, b);
-    case kCompareGreater:
-        return Greater(a, b);
-    case kCompareGreaterOrEqual:
-        return GreaterOrEqual(a, b);
-    default:
-        // Covers kCompareNone and codes outside 1 to 6.
-        return false;
-    }
+    return (Order(a, b) & AcceptedOutcomes(op)) != 0;
 }
 
 // Integer arithmetic wraps (two's complement) instead of overflowing.
